Some of the follow tests for kestrano-tail can pass without reaching the situation they are meant to check. The closed-pipe test may see the program end before it writes anything, the Ctrl+C test may signal before the pipe is full, and the check that a missing file is told once leaves little room for a repeated message. A follower that never starts is also handed on to the rest of its test. Please make these tests establish their situation first, both for a file's first lines and for appended ones, and keep every present check.

The weakness is in the tests, not in the program. Each of these tests is about a particular state: the program is printing when its reader goes away, it is blocked on a full pipe when Ctrl+C comes, or it goes on polling with a file missing. The present lines often move on before that state is certain. A green result then says less than the test name promises.

The clearest case is the second half of `AClosedPipeEndsItQuietly`. It calls `writing->closeOutput()` and then appends `error more`. The first half of the same test states that a closed pipe is noticed while waiting for the next poll, without a write. So in the second half the program may already be gone when the append happens. The status is 0 and standard error is empty, exactly as expected, yet no byte has met the closed pipe.

Swapping the two calls does not cure this. If the append comes first, the program may print the short line before `closeOutput` runs, and then it is idle again. With one small line there is always an order of events in which the write path is missed. What I need is output that cannot be finished while nobody reads.

The Ctrl+C test already has such output. Its loop builds lines of 32 bytes until it holds 1000000 bytes, which makes 31250 lines. With the `INFO` label and a tab, each is printed as 37 bytes, so the whole output is 1156250 bytes. A Linux pipe holds 64 KiB by default, so most of this is still waiting to be printed when the test has seen the first label. I move the loop into the fixture as `linesBeyondAPipe`, so that the closed-pipe tests can use the same text.

I then add two closed-pipe tests. One gives the program the long text as the file's initial content with `-c -1`, and the other appends it to a log that is already being followed. In both, the test waits for a printed line or its label, closes the reading end and expects status 0 and an empty standard error. These are the same expectations the present test has for a closed pipe. The short append stays as it is, with a comment saying that either event may end the program.

The appended case has a trap. `waitForOutput` searches everything read so far, and `followStarted` has already read `INFO\tinfo start\n`. Waiting for `INFO\t` there would succeed at once, before any appended line is printed. So the tests on a followed log wait for `INFO\tinfo a line`, which the first line does not contain. For a log that holds the long text from the beginning, `INFO\t` remains good enough.

The Ctrl+C test has the right amount of text but the wrong moment. It sends `SIGINT` as soon as `INFO\t` is read, although its comment says that the pipe fills up. The program may at that point still be filling it, and a signal taken between two writes is an easier case than one that has to interrupt a blocked write. `TailProcess` offers no way to ask how full the pipe is, so I cannot wait for the exact condition.

I therefore use a pause of 200 ms before the signal, in `letThePipeFillUp`. I normally avoid sleeping in tests, because a slow machine turns the sleep into a false failure. Here that cannot happen through the pause itself: if 200 ms is too short, the signal simply arrives before the pipe is full, which is what the present test risks, and the expected status is 0 either way. I also add the same check for appended lines, since following probably prints them in a later pass than the initial content.

In `TellsOnceWhenAFileIsReadAgainOrGone`, the comment on the append of `info after` speaks of a few polls with the first file missing. The test waits for that one line and then stops the program, and one poll can be enough to print it. A message repeated on a later poll would have little chance to appear. The start of the test has the same shape: `second` is reported gone, and the test soon goes on to truncate `first`.

Instead of sleeping there, I can make the program prove that it keeps reading. `appendOneByOne` appends a line, waits until it is printed, and only then appends the next. I use it with `info three` and `info four` while `second` is missing, and with `info after`, `info later` and `info last` while `first` is missing. The existing exact comparison of standard error then has more rounds in which an extra `gone` would show.

These lines change the expected standard output, and the order matters. The first file's section now reads `info one`, `info two`, `info three`, `info four` and then `error new`. The second file's section has `fatal late` and the three later lines. No extra heading is expected, because consecutive lines come from the same file. The truncation still shrinks the file: `first` grows from 18 to 39 bytes, and `error new` with its newline is 10 bytes.

The last weak point is `followStarted`. It records a failure with `EXPECT_TRUE` when the first line does not come, but still returns the process. A caller may then go into `wait()`, which is described as waiting for the end with no time limit, unlike `stopWithoutReading` with its 20 seconds. A program that hangs silently at its start could therefore stall the test run rather than fail it.

I keep the `EXPECT_TRUE`, so the failure is still reported where it happens, and reset the pointer when the line is missing. Each caller then checks for null with `ASSERT_TRUE` before it dereferences. An `ASSERT_TRUE` inside the helper itself is not possible, because that macro returns without a value and the helper returns a pointer. `appendOneByOne` returns void, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

What the tests should pin down afterwards is that a reader who leaves in the middle of the output produces status 0 and no message, that Ctrl+C gives status 0 with the pipe full, and that one `gone` stays one across several appends. The closed-pipe tests rely on the size of the text and not on time. The program is expected to behave this way already, so I see no reason to loosen or drop any existing expectation.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrano::test {
@@ -19,19 +21,48 @@
     TempDir folder;
     const std::string path = folder.file("app.log");
 
-    // Follows the log, which holds one line, polling every 20 ms, once that line is printed.
+    // Follows the log, which holds one line, polling every 20 ms, once that line is printed; null,
+    // with the failure recorded, when it is not.
     std::unique_ptr<TailProcess> followStarted()
     {
         writeFile(path, "info start\n");
         auto tail = std::make_unique<TailProcess>(std::vector<std::string> {"-i", "20", path});
-        EXPECT_TRUE(tail->waitForOutput("INFO\tinfo start\n"));
+        const bool printed = tail->waitForOutput("INFO\tinfo start\n");
+        EXPECT_TRUE(printed);
+        if (!printed)
+            tail.reset();
         return tail;
     }
+
+    // Appends info lines to a file, each once the one before it is printed: the program has to read
+    // the file anew for every one of them.
+    static void appendOneByOne(
+        TailProcess& tail, const std::string& file, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            appendFile(file, line + "\n");
+            ASSERT_TRUE(tail.waitForOutput("INFO\t" + line + "\n"));
+        }
+    }
+
+    // Far more than a pipe holds (64 KiB by default): printing it cannot end while nobody reads.
+    static std::string linesBeyondAPipe()
+    {
+        std::string bytes;
+        while (bytes.size() < 1000000)
+            bytes += "info a line that fills the pipe\n";
+        return bytes;
+    }
+
+    // Time for the program to block on the full pipe. Too short a pause on a slow machine fails no
+    // test: the signal then only comes before the pipe is full.
+    static void letThePipeFillUp() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 };
 
 TEST_F(TailFollowTest, PrintsAppendsAndContinuationsAsTheyAreRead)
 {
     const std::unique_ptr<TailProcess> started = followStarted();
+    ASSERT_TRUE(started != nullptr);
     TailProcess& tail = *started;
 
     appendFile(path, "ERROR disk full\n   at write()\n");
@@ -71,6 +102,8 @@
     TailProcess tail({"--interval=20", "-s", "info", first, second});
     ASSERT_TRUE(tail.waitForError("--- " + second + ": gone\n"));
     ASSERT_TRUE(tail.waitForOutput("INFO\tinfo two\n"));
+    // The second file stays missing meanwhile, which is not told again.
+    ASSERT_NO_FATAL_FAILURE(appendOneByOne(tail, first, {"info three", "info four"}));
 
     // Truncated and written anew: read again from the start.
     writeFile(first, "error new\n");
@@ -81,15 +114,18 @@
     ASSERT_TRUE(tail.waitForOutput("FATAL\tfatal late\n"));
     std::filesystem::remove(first);
     ASSERT_TRUE(tail.waitForError("--- " + first + ": gone\n"));
-    appendFile(second, "info after\n"); // a few polls with the first file missing
-    ASSERT_TRUE(tail.waitForOutput("INFO\tinfo after\n"));
+    // The same with the first file missing.
+    ASSERT_NO_FATAL_FAILURE(
+        appendOneByOne(tail, second, {"info after", "info later", "info last"}));
 
     EXPECT_EQ(tail.stop(SIGTERM), 0);
     EXPECT_EQ(tail.out(),
         "==> " + first
-            + " <==\nINFO\tinfo one\nINFO\tinfo two\nERROR\terror new\n"
+            + " <==\nINFO\tinfo one\nINFO\tinfo two\nINFO\tinfo three\nINFO\tinfo four\n"
+              "ERROR\terror new\n"
               "==> "
-            + second + " <==\nFATAL\tfatal late\nINFO\tinfo after\n");
+            + second
+            + " <==\nFATAL\tfatal late\nINFO\tinfo after\nINFO\tinfo later\nINFO\tinfo last\n");
     EXPECT_EQ(tail.err(),
         "--- " + second + ": gone\n--- " + first + ": read again\n--- " + second + ": read again\n--- "
             + first + ": gone\n");
@@ -98,15 +134,40 @@
 TEST_F(TailFollowTest, AClosedPipeEndsItQuietly)
 {
     const std::unique_ptr<TailProcess> idle = followStarted();
+    ASSERT_TRUE(idle != nullptr);
     idle->closeOutput(); // noticed while waiting for the next poll, without a write
     EXPECT_EQ(idle->wait(), 0);
     EXPECT_EQ(idle->err(), "");
 
+    // Ended by the closed pipe or by writing the line to it, whichever comes first.
     const std::unique_ptr<TailProcess> writing = followStarted();
+    ASSERT_TRUE(writing != nullptr);
     writing->closeOutput();
     appendFile(path, "error more\n");
     EXPECT_EQ(writing->wait(), 0);
     EXPECT_EQ(writing->err(), "");
+}
+
+// Most of the lines are still to be printed when the reader goes away: the program is not idle.
+TEST_F(TailFollowTest, AClosedPipeEndsItQuietlyWhileItPrintsTheFirstLines)
+{
+    writeFile(path, linesBeyondAPipe());
+    TailProcess tail({"-c", "-1", path});
+    ASSERT_TRUE(tail.waitForOutput("INFO\t"));
+    tail.closeOutput();
+    EXPECT_EQ(tail.wait(), 0);
+    EXPECT_EQ(tail.err(), "");
+}
+
+TEST_F(TailFollowTest, AClosedPipeEndsItQuietlyWhileItPrintsAppendedLines)
+{
+    const std::unique_ptr<TailProcess> tail = followStarted();
+    ASSERT_TRUE(tail != nullptr);
+    appendFile(path, linesBeyondAPipe());
+    ASSERT_TRUE(tail->waitForOutput("INFO\tinfo a line")); // not the line printed at the start
+    tail->closeOutput();
+    EXPECT_EQ(tail->wait(), 0);
+    EXPECT_EQ(tail->err(), "");
 }
 
 // -1 reads the whole of a file beyond 4 GiB: its first line is printed, after the first pass.
@@ -135,13 +196,21 @@
 
 TEST_F(TailFollowTest, CtrlCEndsItWhileTheReaderDoesNotRead)
 {
-    std::string bytes;
-    while (bytes.size() < 1000000)
-        bytes += "info a line that fills the pipe\n";
-    writeFile(path, bytes);
+    writeFile(path, linesBeyondAPipe());
     TailProcess tail({"-c", "-1", path});
-    ASSERT_TRUE(tail.waitForOutput("INFO\t")); // then nobody reads: the pipe fills up
+    ASSERT_TRUE(tail.waitForOutput("INFO\t")); // then nobody reads
+    letThePipeFillUp();
     EXPECT_EQ(tail.stopWithoutReading(SIGINT), 0);
+}
+
+TEST_F(TailFollowTest, CtrlCEndsItWhileTheReaderDoesNotReadAppendedLines)
+{
+    const std::unique_ptr<TailProcess> tail = followStarted();
+    ASSERT_TRUE(tail != nullptr);
+    appendFile(path, linesBeyondAPipe());
+    ASSERT_TRUE(tail->waitForOutput("INFO\tinfo a line")); // then nobody reads
+    letThePipeFillUp();
+    EXPECT_EQ(tail->stopWithoutReading(SIGINT), 0);
 }
 
 } // namespace
